The exit tests leave the expensive situations loosely pinned. When a guarded callback parks an error, the check that later callbacks skip their body only counts how often the callback was called, so a guard that repeated the language work on every comparison would still pass. The parked break is tried with two numbers, so no later callback follows it. Please make the tests show that parked work is not repeated and that a succeeding comparison does its work once per call. They should also show that break and errors cross thousands of calls and that continue stays clean over thousands of rounds.

The paths that matter for speed here are the ones a program takes over and over: a comparator called by a sort, a loop that continues on most rounds, and an unwind that passes many calls. This is a test file, so I cannot make those paths faster from here. What I can do is pin the behaviour that keeps them cheap, so that a later optimisation of the runtime cannot quietly break it. That is the closest useful form of performance work for this file.

The clearest weakness is in the callback tests. `guarded::compare` increments `calls` before it enters `callback_guard`, so `calls` says how often `qsort` asked for a comparison and nothing about what ran inside the guard. The check after the parked error is `EXPECT_GT(guarded::calls, 1)`, with the message that later callbacks ran without their body. The condition proves the first half of that message, but not the second.

The runtime's contract is explicit on this point: while something is parked, further guarded callbacks do not run their body and answer false. That rule has a cost side as well as a correctness side. A comparator's body is language code, and running it for the rest of a large sort after the result is already lost would be pure waste. The test ought to fail if that happens.

Take the error case with a body that always fires. Suppose the guard ran the body on each comparison and parked the newest error each time. With the present check, any sort that makes more than one comparison passes, because `calls` is above 1 either way. With a second counter, `bodies`, incremented as the first statement inside the guarded lambda, such a guard gives `bodies` equal to `calls`, and `EXPECT_EQ(guarded::bodies, 1)` fails. The correct guard gives exactly 1.

The counter belongs inside the lambda and before `inside()`. If it came after, a body that fires would leave before the increment and the count would be 0 in the error case. If it sat outside the guard, it would only duplicate `calls`. Placed first, it counts bodies that started, which is the quantity I want to compare with the number of callbacks.

The exit variant has a different gap. It sorts `{2, 1}`, and two elements need a single comparison, so after the break is parked no further callback arrives and the skipping rule is not exercised at all. Using the five numbers 3, 1, 2, 5, 4 makes `qsort` call back more than once, even though each answer is 0. The test can then require `calls` above 1 and `bodies` equal to 1. The existing expectation that nothing is pending while the library runs stays as it is, and now covers several callbacks.

Both counters are namespace variables, so each test that reads them has to reset them first. The error test already sets `guarded::calls` to 0, and it needs the same for `bodies`. The exit test resets neither today because it reads neither, so it has to start doing both. Otherwise the outcome would depend on which tests ran earlier in the same process.

A count of 1 after a failure is only half of the picture, since a guard that skipped too eagerly would also satisfy it. I therefore want the opposite case: a body that pushes an integer and returns normally. There `bodies` must equal `calls`, the numbers must come out as 1 to 5, nothing may be parked, and both stack tops must be where they were before the sort. This is the ordinary comparator path, and it shows that repeated guards do not accumulate cells.

The other half concerns scale. Unwinding is the kind of code someone will want to speed up, for instance by jumping straight to the target frame instead of popping frame by frame. Such a shortcut has to restore the argument base and top correctly however far away the target is. I push `CALL_FRAMES / 2` calls between the target and the exit. That is 6000 of the 12000 frames, and with one argument cell per call it also fits comfortably in the 20000 argument cells.

For break I check everything the loop relies on: the pending code, the frame top just above the loop frame, the base and top of the argument stack at the loop's base, and the value 42 in the result slot. The intermediate calls hold 0 in their argument cells. If the unwinder took the value from the wrong frame, the slot would therefore show 0 instead of 42, and the failure would point at the cause.

For an error, the frame mark is worth pinning too. One try frame, 6000 calls named 30 and one innermost call named 31 give a stack field of 6002 and a where field of 31. If the raiser recorded those fields after unwinding instead of before, the mark would be far smaller and the name would no longer be 31. The frame stack must also be back at its start once `catch_error` returns.

Continue needs repetition rather than depth, because a loop body may take it on each round. I run one more round than the argument stack has cells, which is 20001, and clear the pending code by hand after each one, as no real loop is there to do it. I use `ASSERT_EQ` in that loop so that a failure stops at the first bad round and prints its number, instead of producing thousands of lines.

I allow the argument top to lie at the loop's base or one cell above it in that test. The contract says that the result slot receives unset, but it does not say whether that slot counts as a pushed cell, so I do not want to fix a detail that the loop can settle for itself. What must not happen is growth, and a bound of `loop_base + 1` on each round excludes that.

I considered measuring time instead, but a time limit in a unit test depends on the machine and on sanitizer builds, and it tends to fail for unrelated reasons. Counting bodies and checking stack positions is deterministic and says exactly what went wrong. The added work is small: some thirty thousand inline frame pushes and some twenty thousand short unwinds, with no child process started.

@@ -13,6 +13,18 @@
 // frame an unwind or an error reached.
 class ExitsTest : public RuntimeTest {
 protected:
+    // Half of the frame stack; with one argument cell for each call they fit the argument stack too.
+    static constexpr uint32_t MANY_CALLS = CALL_FRAMES / 2;
+
+    // Pushes MANY_CALLS call frames of the given name, each with a 0 as its argument.
+    void mark_many_calls(const Cell* name) {
+        Cell arg = integer(0);
+        for (uint32_t i = 0; i < MANY_CALLS; i++) {
+            stack_mark_call(name);
+            stack_push(&arg);
+        }
+    }
+
     // Builds a TYPE_WORD cell for the given symbol number; the stack_mark_* calls take its address
     // as the frame's name.
     Cell word(uint32_t symbol) {
@@ -229,6 +241,59 @@
     EXPECT_EQ(g_system.pending, UNWIND_NONE);
 }
 
+TEST_F(ExitsTest, BreakCrossesManyCallsInOneUnwind) {
+    Cell name = word(5);
+    stack_mark_loop(&name);
+    CallFrame* loop = g_frames.top - 1;
+    Cell* loop_base = g_args.base;
+    mark_many_calls(&name);
+    stack_mark_call(&name);  // break's own frame, with its value
+    Cell value = integer(42);
+    stack_push(&value);
+    stack_unwind_break(true, false);
+    EXPECT_EQ(g_system.pending, UNWIND_BREAK);
+    EXPECT_EQ(g_frames.top, loop + 1);
+    EXPECT_EQ(g_args.base, loop_base);
+    EXPECT_EQ(g_args.top, loop_base);
+    EXPECT_EQ(cell_int(loop_base), 42) << "the value of break, not an argument of a call on the way";
+}
+
+TEST_F(ExitsTest, ContinueOnEveryRoundLeavesNothingBehind) {
+    Cell name = word(5);
+    stack_mark_loop(&name);
+    CallFrame* loop = g_frames.top - 1;
+    Cell* loop_base = g_args.base;
+    Cell arg = integer(3);
+    // More rounds than either stack has room for, so nothing may pile up from one to the next.
+    for (uint32_t round = 0; round <= ARG_STACK_CELLS; round++) {
+        stack_mark_call(&name);
+        stack_push(&arg);
+        stack_unwind_break(false, true);
+        ASSERT_EQ(g_system.pending, UNWIND_CONTINUE) << round;
+        ASSERT_EQ(g_frames.top, loop + 1) << round;
+        ASSERT_EQ(g_args.base, loop_base) << round;
+        ASSERT_LE(g_args.top, loop_base + 1) << round;
+        g_system.pending = UNWIND_NONE;
+    }
+}
+
+TEST_F(ExitsTest, AnErrorCrossesManyCallsToTheTry) {
+    Cell outer = word(30), inner = word(31);
+    Cell error;
+    EXPECT_EQ(catch_error(
+                  [&] {
+                      mark_many_calls(&outer);
+                      stack_mark_call(&inner);
+                      fire(ERR_SCRIPT_INVALID_ARG, &g_true_value);
+                  },
+                  &error),
+              ERR_SCRIPT_INVALID_ARG);
+    EXPECT_EQ(word_symbol(error_field(&error, ERROR_FIELD_WHERE)), 31u);
+    // The try frame and the innermost call come on top of the many.
+    EXPECT_EQ(cell_int(error_field(&error, ERROR_FIELD_STACK)), int32_t(MANY_CALLS) + 2);
+    EXPECT_EQ(g_frames.top, g_frames.start);
+}
+
 TEST_F(ExitsTest, TheReportOfAnError) {
     Cell error;
     Cell arg = g_false_value;
@@ -241,12 +306,17 @@
 namespace guarded {
 // Counts every call of compare, including the calls whose body the guard skipped.
 int calls = 0;
+// Counts the bodies the guard let start.
+int bodies = 0;
 void (*inside)() = nullptr;
 int compare(const void* a, const void* b) {
     calls++;
     // callback_guard returns false once something was raised or an exit was left pending. compare
     // then answers 0, meaning equal, so qsort still gets an ordinary return.
-    if (!callback_guard([] { inside(); })) return 0;
+    if (!callback_guard([] {
+            bodies++;  // first, as inside may not return
+            inside();
+        })) return 0;
     return *static_cast<const int*>(a) - *static_cast<const int*>(b);
 }
 }  // namespace guarded
@@ -254,6 +324,7 @@
 TEST_F(ExitsTest, AnErrorInACallbackFromCIsRaisedAfterTheLibraryReturns) {
     int numbers[] = {3, 1, 2, 5, 4};
     guarded::calls = 0;
+    guarded::bodies = 0;
     guarded::inside = [] { fire(ERR_SCRIPT_INVALID_ARG, &g_none_value); };
     Cell* top = g_args.top;
     CallFrame* frames = g_frames.top;
@@ -277,7 +348,8 @@
     }, &error);
     EXPECT_EQ(id, ERR_SCRIPT_INVALID_ARG);
     EXPECT_FALSE(callback_has_parked());
-    EXPECT_GT(guarded::calls, 1) << "later callbacks ran without their body";
+    EXPECT_GT(guarded::calls, 1) << "the library went on calling back";
+    EXPECT_EQ(guarded::bodies, 1) << "later callbacks ran without their body";
     EXPECT_EQ(g_frames.top, frames);
     // A caught error leaves one cell above the argument base, as
     // ErrorsStopAtTheNearestTryWithWhereAndStack checks, so stack_reset is needed before the top
@@ -287,14 +359,18 @@
 }
 
 TEST_F(ExitsTest, AnExitInACallbackFromCIsHandedOnAfterTheLibraryReturns) {
-    int numbers[] = {2, 1};
+    int numbers[] = {3, 1, 2, 5, 4};
     Cell name = word(5);
     stack_mark_loop(&name);
     CallFrame* loop = g_frames.top - 1;
+    guarded::calls = 0;
+    guarded::bodies = 0;
     guarded::inside = [] { stack_unwind_break(false, false); };
     // The break inside the callback is parked rather than started, so the loop frame and
     // g_system.pending stay untouched until it is handed on.
-    std::qsort(numbers, 2, sizeof numbers[0], guarded::compare);
+    std::qsort(numbers, 5, sizeof numbers[0], guarded::compare);
+    EXPECT_GT(guarded::calls, 1) << "the library went on calling back";
+    EXPECT_EQ(guarded::bodies, 1) << "later callbacks ran without their body";
     EXPECT_EQ(g_system.pending, UNWIND_NONE) << "nothing is pending while the library still runs";
     // Handing on the parked break throws PendingUnwind, sets pending to UNWIND_BREAK and cuts the
     // frames back to the loop.
@@ -314,6 +390,25 @@
     EXPECT_EQ(g_frames.top, frames);
     EXPECT_FALSE(callback_has_parked());
     callback_raise_parked();  // nothing parked: returns
+}
+
+TEST_F(ExitsTest, AGuardedComparisonThatSucceedsRunsItsBodyOnEachCall) {
+    int numbers[] = {3, 1, 2, 5, 4};
+    guarded::calls = 0;
+    guarded::bodies = 0;
+    guarded::inside = [] {
+        Cell v = integer(7);
+        stack_push(&v);
+    };
+    Cell* top = g_args.top;
+    CallFrame* frames = g_frames.top;
+    std::qsort(numbers, 5, sizeof numbers[0], guarded::compare);
+    EXPECT_GT(guarded::calls, 1);
+    EXPECT_EQ(guarded::bodies, guarded::calls);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(numbers[i], i + 1);
+    EXPECT_EQ(g_args.top, top) << "the cells pushed by the comparisons do not add up";
+    EXPECT_EQ(g_frames.top, frames);
+    EXPECT_FALSE(callback_has_parked());
 }
 
 using ExitsDeathTest = ExitsTest;
